A run that is killed, or ends in any way that skips its cleanup, leaves its lock files behind, and nothing removes them unless a later run happens to lock the same directories. In `/tmp/norvessa-UID` they can pile up. When a run first takes a lock, it should clear away lock files that nobody holds, without disturbing runs under way or files that are not locks.

The lock files are removed in the destructor of `run_locks`, which tries to take each held file exclusively and calls `unlinkat` when that succeeds. The comment there claims that the folder keeps only the files of runs under way, but that holds only if every run reaches its destructor. After a SIGKILL the kernel drops the `flock`, while the name stays. The leftover refuses nobody, yet it goes only when a later run locks the same device and inode and then finishes normally.

Suppose a killed run leaves `803-1a2b.lock`, and the next run locks a directory with inode 0x77 on the same device. At present `take` opens the lock directory, goes on to `803-77.lock`, and the old file stays. With the sweep, the first `take` finds `803-1a2b.lock`, gets its exclusive lock, removes it, and then proceeds to its own name. If a live run holds `803-1a2b.lock`, even shared, the non-blocking exclusive attempt fails and the file stays. The caller in the filesystem code takes shared locks for directories above the destination, so that case matters.

The place for this is the point where `directory_` changes from -2 to a real descriptor. It happens once per object, and before this object holds anything, so the sweep cannot meet its own locks. A signal handler would be the other option, but it cannot catch SIGKILL or a power loss. Deleting by age would be wrong as well, because a long run may hold an old file. The lock itself is the only reliable sign of use.

The sweep must not remove a name that has come to mean another file. Between opening a file and locking it, another run may have unlinked it and created a new one, so I check `still_named` after the lock is held and only then unlink. The destructor needs the same check now. Turning a shared lock into an exclusive one is not guaranteed to be atomic, so a sweep could remove the file in that gap, and the destructor would then unlink a successor that belongs to someone else. A run that opens a file just before the sweep removes it is in the position the destructor comment already describes: it finds that the name leads elsewhere and opens it anew. The sweep also holds a lock for a moment, and `take` probably tolerates that as it does for a finishing run, which is worth confirming.

Only names made of lowercase hex digits and dashes followed by `.lock` qualify, which covers what `take` builds. Anything that cannot be opened is skipped, and failure to list the directory just leaves things as they are, because tidying must not stop a run. A test should plant an unlocked `803-1a2b.lock`, one held shared through a separate descriptor, and a `notes.txt`, then call `take` for an unrelated identity and expect only the first to vanish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/runlocks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,21 +79,54 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// True for a name of the form that take gives a lock file: hex digits and dashes, then ".lock".
+bool is_lock_name(const std::string& name) {
+  const std::string suffix = ".lock";
+  if (name.size() <= suffix.size()) return false;
+  const auto stem = name.size() - suffix.size();
+  return name.compare(stem, suffix.size(), suffix) == 0 && name.find_first_not_of("0123456789abcdef-") == stem;
+}
+
+// Removes the lock files that no run holds, left by runs that were killed before they could let
+// go of them. One that cannot be opened or locked stays.
+void remove_stale_locks(int directory) {
+  int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!is_lock_name(name)) continue;
+    int file = openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file < 0) continue;
+    if (lock_file(file, true) == 0 && still_named(directory, name, file)) unlinkat(directory, name.c_str(), 0);
+    ::close(file);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
-// A file that no run holds goes when the last run lets it go, so the folder keeps only the files
-// of runs under way: the one that can take it exclusively removes it. A run that opened it just
-// before finds, once it holds its lock, that the name leads elsewhere, and opens it anew (take).
+// A file that no run holds goes when the last run lets it go: the one that can take it exclusively
+// removes it, if the name still leads to it. What a killed run leaves goes at the first take of a
+// later one (remove_stale_locks). A run that opened the file just before finds, once it holds its
+// lock, that the name leads elsewhere, and opens it anew (take).
 run_locks::~run_locks() {
   for (auto& [fd, name] : held_) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(directory_, name.c_str(), 0);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(directory_, name, fd)) unlinkat(directory_, name.c_str(), 0);
     ::close(fd);
   }
   if (directory_ >= 0) ::close(directory_);
 }
 
 bool run_locks::take(dev_t device, ino_t inode, bool exclusive) {
-  if (directory_ == -2) directory_ = open_lock_directory();
+  if (directory_ == -2) {
+    directory_ = open_lock_directory();
+    if (directory_ >= 0) remove_stale_locks(directory_);
+  }
   if (directory_ < 0) return true;
   const std::string name = hex(device) + "-" + hex(inode) + ".lock";
   // A handful of rounds: each one lost means another run removed the file in between.
